The library player tests cover the step from one file to the next and the repeat "one" loop, but no case plays a list under repeat "all", and no case starts a list anywhere but at its first file. A regression in going round the list would pass unnoticed. Please cover going round at the end of the last file, going round by hand in both directions, and a list started on its last file without repeat, which must stop there. The two present cases should also check which files were opened, in order, not just the current one.

The fixture drives a real LibraryAudioController and records a single thing as it happens: the clocks handed to setAudio. Everything else a test knows about which file is open comes from currentName() and the state's index, both read from the controller's state at the moment of the call. That suits a question about now, such as which file is open at the end, but it cannot tell which files were opened on the way there.

The two present cases show the limit. The first ends by checking that the current name is still "mi" once playback has stopped, and the loop case ends by checking that it is still "do". Both checks look at the final state only. If the loop case stepped to "re" and came back to "do" before the final check, the name comparison alone would accept it.

The larger gap is repeat "all". PlayRepeat has three values, and going round the list happens only under `all`: PlayQueue::next() returns to position 0 after the last place, and previous() goes from the first place to the last. The header comment of the tests mentions the next file, the repeat "one" loop and the spectrum, and says nothing about the whole list. playList() also takes a start position, so a list can begin on its last file, and that is the shortest way to reach the end of a list.

Checking currentName() in a wait is not enough for the wrap. With two tones of 0.6 s the list goes round quickly, and on a loaded machine several events may be handled between two looks at the state, so a wait for one particular name might see a later round. I want a record that does not depend on when the test looks. The controller announces every new state through stateChanged, so the fixture can listen to it and append the name of the file each time it changes.

The listener goes in the constructor, right after the controller is made, so it is in place before any list opens. It skips an empty name, because the state has no item before the first opening and after a stop. It also skips a name equal to the last one recorded, because the state is published many times while a single file plays. The consequence is that a file reopened directly after itself adds nothing, which the comment on the new member has to say. The loop case keeps its own end-of-file counter for exactly that question.

The new member, `opened`, has to sit before `audio`. Members are destroyed in reverse order, so the controller and its connection go first, and the listener can never write to a list that is already gone. I use the controller itself as the context object of the connection, which ties the connection's life to the controller's.

For the wrap at the end of a file, I set repeat "all" and start a two-file list, "la" and "mi", at position 1. The first end of file must then already go round. PlayQueue::next() finds that position 1 plus 1 is not below the size 2, and under `all` it goes to position 0. The expected record is "mi", "la", "mi", which covers the wrap and the ordinary step after it. Since the list never ends, the test waits for at least three names and compares the first three, so a fourth opening on a slow machine does no harm. It then checks hasNext() and waits for a clock that says the sound is playing.

The mirror case is the same list at the same start without repeat. There next() returns nothing, so the record must be just "mi". Waiting only for a clock that says it is not playing would be fragile, because the opening itself may send such a clock before the sound starts. I therefore count the end of the file on the player through onCompleted, as the loop case does, and only then wait for the stopped clock. Here hasNext() must be false.

Going round by hand needs three files. With two, a step back from the first and a step forward both land on the second, so a wrong direction would stay hidden. With "la", "mi" and "do", previous() from position 0 under `all` must give "do" at index 2, while a forward step would give "mi". A next() from there must return to "la" at index 0, so the record is "la", "do", "la". The tones last 8 s, so no end of file mixes in. The call to previous() comes straight after the opening, well before the 3 s after which it restarts the file instead.

The present cases gain from the record as well. At the end of the first list it must read "la", "mi", and hasNext() must be false, since repeat is off and the last file is open. In the loop case it must read "do" alone. An excursion to "re" and back, which currentName() accepts today because the final name is "do" again, would leave "do", "re", "do" in the record and fail. The existing checks all stay as they are.

I considered a helper to open a list, since the opening call and runDetached now appear in every case. It would mean rewriting the openings of both present cases for no extra coverage, so I keep the pattern they already use. I also considered a fake player, which would make the wrap instant. These tests exist to run the controller on real libmpv players, though, and what is worth checking is that a real end of file leads to the right opening.

Two comments need to follow. The header should name the repeat "all" and no-repeat behaviour, and the description of the fixture should say that the names of the opened files are kept next to the clocks. Nothing outside the tests has to change, because the listener relies on a public signal and the cases use only public members of the controller and the player.

@@ -1,6 +1,7 @@
 // The library audio player on real libmpv players (sound to the null output) and the real spectrum analyser over
-// generated tones: the end of a file opens the next one, repeat "one" loops without an end-of-file step, and the
-// spectrum file appears with the last clock naming it.
+// generated tones: the end of a file opens the next one, repeat "one" loops without an end-of-file step, repeat
+// "all" goes round the list, a list without repeat stops at its last file, and the spectrum file appears with the
+// last clock naming it.
 #include "app/services/media/mpv_audio_decoder.h"
 #include "app/services/media/mpv_library_player.h"
 #include "core/app/uncaught_error.h"
@@ -29,8 +30,8 @@
 // Runs a LibraryAudioController against real players and a real analyser, with the test standing
 // in for whatever receives the clocks. Tones are written to a temporary folder, the controller
 // opens them through the makePlayer callback, and each clock it hands to setAudio is kept in
-// order. The tests wait on the event loop until the controller's state or the recorded clocks
-// reach what they expect.
+// order, as are the names of the files it opens. The tests wait on the event loop until the
+// controller's state or these records reach what they expect.
 class LibraryPlayerTest : public ::testing::Test {
 protected:
     LibraryPlayerTest()
@@ -45,6 +46,11 @@
         with.setAudio = [this](const std::optional<Json>& clock) { clocks.push_back(clock); };
         with.analyze = [this](QString path) { return analyzer->analyze(std::move(path)); };
         audio = std::make_unique<LibraryAudioController>(std::move(with));
+        QObject::connect(audio.get(), &StateNotifierBase::stateChanged, audio.get(), [this] {
+            const QString name = currentName();
+            if (!name.isEmpty() && (opened.isEmpty() || opened.last() != name))
+                opened.append(name);
+        });
     }
 
     MediaItem tone(const QString& name, double hertz, double seconds)
@@ -70,6 +76,9 @@
     // Weak, so that the fixture does not keep the player alive by itself.
     std::weak_ptr<MpvLibraryPlayer> engine;
     std::vector<std::optional<Json>> clocks;
+    // The names of the files the state went through, in order. A file opened again directly after
+    // itself adds nothing.
+    QStringList opened;
     std::unique_ptr<LibraryAudioController> audio;
 };
 
@@ -90,6 +99,8 @@
     EXPECT_EQ(lastClock()->spectrum, audio->state().spectrum);
     // At the end of the list the file stays open and the last clock says it stopped.
     ASSERT_TRUE(test::processEventsUntil([&] { return lastClock() && !lastClock()->playing && !audio->state().playing; }));
+    EXPECT_EQ(opened, (QStringList{u"la"_s, u"mi"_s}));
+    EXPECT_FALSE(audio->state().hasNext());
     EXPECT_EQ(currentName(), u"mi"_s);
     EXPECT_EQ(lastClock()->spectrum, audio->state().spectrum);
     audio->stop();
@@ -124,7 +135,62 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return loops >= 2; }));
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(currentName(), u"do"_s);
+    // Not even a short visit to "re" between two loops.
+    EXPECT_EQ(opened, QStringList{u"do"_s});
     EXPECT_TRUE(audio->state().playing);
+    audio->stop();
+}
+
+TEST_F(LibraryPlayerTest, RepeatAllOpensTheFirstFileAgainAfterTheLast)
+{
+    audio->setRepeat(PlayRepeat::all);
+    const QList<MediaItem> items{tone(u"la"_s, 440, 0.6), tone(u"mi"_s, 660, 0.6)};
+    // Started on the last file, so that the first end of file already has to go round the list.
+    QCoro::Task<void> opening = audio->playList(items, u"Tous les audios"_s, 1);
+    runDetached(std::move(opening));
+    ASSERT_TRUE(test::processEventsUntil([&] { return opened.size() >= 3; }));
+    // The list never ends, so a slow machine may already have recorded more than three.
+    EXPECT_EQ(opened.first(3), (QStringList{u"mi"_s, u"la"_s, u"mi"_s}));
+    EXPECT_TRUE(audio->state().hasNext());
+    ASSERT_TRUE(test::processEventsUntil([&] { return lastClock() && lastClock()->playing && audio->state().playing; }));
+    audio->stop();
+}
+
+TEST_F(LibraryPlayerTest, WithoutRepeatAListStartedOnItsLastFileEndsThere)
+{
+    const QList<MediaItem> items{tone(u"la"_s, 440, 0.6), tone(u"mi"_s, 660, 0.6)};
+    QCoro::Task<void> opening = audio->playList(items, u"Tous les audios"_s, 1);
+    runDetached(std::move(opening));
+    // The end is counted on the player: a clock that says "not playing" may also come from the
+    // opening, before the sound starts.
+    ASSERT_FALSE(engine.expired());
+    int ends = 0;
+    QObject watcher;
+    engine.lock()->onCompleted(&watcher, [&](bool reached) { ends += reached ? 1 : 0; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return ends >= 1; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return lastClock() && !lastClock()->playing && !audio->state().playing; }));
+    EXPECT_EQ(opened, QStringList{u"mi"_s});
+    EXPECT_FALSE(audio->state().hasNext());
+    audio->stop();
+}
+
+TEST_F(LibraryPlayerTest, RepeatAllGoesRoundTheListByHandInBothDirections)
+{
+    audio->setRepeat(PlayRepeat::all);
+    // Three files, so that a step back from the first differs from a step forward; long ones, so
+    // that no end of file mixes in.
+    const QList<MediaItem> items{tone(u"la"_s, 440, 8), tone(u"mi"_s, 660, 8), tone(u"do"_s, 523, 8)};
+    QCoro::Task<void> opening = audio->playList(items, u"Tous les audios"_s);
+    runDetached(std::move(opening));
+    QCoro::Task<void> back = audio->previous();
+    runDetached(std::move(back));
+    ASSERT_TRUE(test::processEventsUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(audio->state().index, 2);
+    QCoro::Task<void> forward = audio->next();
+    runDetached(std::move(forward));
+    ASSERT_TRUE(test::processEventsUntil([&] { return opened.size() >= 3; }));
+    EXPECT_EQ(audio->state().index, 0);
+    EXPECT_EQ(opened, (QStringList{u"la"_s, u"do"_s, u"la"_s}));
     audio->stop();
 }
 
